Opening a program file by name should leave the window as File Open does. Today a program opened by name in place of another loses the front-panel mode the window was in, and the link-state pane and layout are not brought up to date.

The recent-file command has two related faults. If saving the old program reorders the recent files and the chosen file then fails to open, a different entry is removed. If the user cancels the save question, the program that stays is still laid out as if newly opened.

Questions, messages and return values stay as they are. The steps New, Open and open by name share should exist once.

Three commands put a program in place of another: File New, File Open and opening by name, which the recent-file command also uses. Each carries its own copy of much the same steps, and the copies have drifted apart. I want the shared steps to exist once, so that the differences that remain are deliberate ones.

The clearest drift is the panel mode. `OnFileOpen` ends with `AfterProgramOpened(panelMode)`, which sets the panel mode on the new view and refreshes the link-state pane and the layout. `OpenNamedProgram` passes `nullptr` to `PrepareReplacement`, so it never learns the mode, and it returns 1 right after destroying the previous window. The recent-file command hides this by taking the mode itself and calling `AfterProgramOpened` afterwards. The application also calls `OpenNamedProgram` directly with a file name it is handed, and nothing in that function does the job there.

Take a window with panel mode 1 and a valid program opened by name. Under the present lines the value 1 is never read, and the new view keeps whatever mode it was built with, probably 0. Under the new lines `PrepareReplacement(TRUE, &panelMode)` stores 1, and `AfterProgramOpened(1)` gives it to the new view. The view's header already says that a program opened in place of another keeps the panel mode, so this restores a stated rule.

The second fault is in `OnOpenRecentFile`. It keeps `index` across `OpenNamedProgram` and calls `Remove(index)` when that returns 0. In between, the user may have answered Yes to the save question, and a save under a new name probably puts that name at the top of the same recent list. The index then no longer points at the file that failed.

With entries A, B, C, suppose the user picks B, which no longer exists, while a changed program without a file is open. The user saves it as N, and the list becomes N, A, B, C. The present code calls `Remove(1)`, which drops A and keeps the dead B. The new code looks for the path of B, finds it at position 2 and removes that entry. When no save happens, B is still at position 1, and both versions remove it.

I considered adjusting the index by comparing the list before and after, but that would depend on how the list orders its entries. The path is what the command is really about, and it is copied before any question is asked. The comparison can be exact, because the string comes from the list itself. If the entry has dropped off the end by then, the search finds nothing and removes nothing, which is right.

The third point follows from the return value. `OpenNamedProgram` returns 1 both when the file was opened and when the user cancelled a question, as its header says. `OnOpenRecentFile` treats every 1 as an opened program, so a Cancel at the save question still runs `AfterProgramOpened` on the program that stayed. I could add a third return value, but callers rely on 0 and 1. Calling `AfterProgramOpened` inside `OpenNamedProgram`, after the file really opened, solves it without touching that contract.

Once that is done, the separate `PrepareReplacement(FALSE, &panelMode)` in the recent-file command has no purpose left. It asks about the running modes and reads the panel mode, and `OpenNamedProgram` then does both again and offers the save. Dropping the first call leaves the same questions in the same order: the running modes, then the save. A refusal makes `OpenNamedProgram` return 1, so the command still returns TRUE and the framework's own handler does not open the entry.

`OnFileOpen` cannot simply call `OpenNamedProgram` after its dialog. It has already offered the save before the dialog appears, and a user who answered No still has a modified document, so the question would come twice. The two functions therefore keep their own order of questions and share only what follows: opening the document, recording it in `m_pCurrentDoc`, filling pane 0, and closing the previous window.

Two differences between them must survive. File Open puts the bare file name into pane 0 and opening by name puts the path there, so the shared function takes the shown name as an argument. Opening by name also lets a name without an extension through, because the document judges the contents, whereas File Open compares whatever extension the dialog reports. The common check therefore only compares an extension without regard to case, and the `IsEmpty` test stays in `OpenNamedProgram`.

The shared steps fit best as functions in the unnamed namespace, since this keeps the class declaration as it is. They use the application's public members. `ActiveProgramWindow` is protected, so the caller passes its result in as `current`. The close still happens only when there was a previous window and it is not the active one, and the link message still comes before `DestroyWindow`.

File New resets the open window instead of making another, so it has no window to close, but it repeats the link message with `DropLink`, and also the panel layout, blink timer, link-state pane and `RecalcLayout`. The first pair can use the same small function as the window close. It must go on testing `linkWasOpen`, which is a stored value, because the reset may already have changed what the view reports. The rest is what `AfterProgramOpened` does for the active view, so I call it and clear the modified flag afterwards, which also covers anything the layout might mark.

One effect reaches a little further. A first program opened by name, with nothing on screen before it, now also gets its link-state pane and layout refreshed, as it already does through File Open and the recent files. Its `panelMode` is still the initial 0, so no panel is laid out. I prefer this to a condition on `previous`, which would keep one more difference between the commands. It still has to be checked that start-up has its main frame ready at that point, though the existing code already writes pane 0 there when a frame exists.

Tests should pin down the cases that differ. One opens a valid file by name with the panel mode set and expects `PanelMode()` on the active view to keep the value. Another picks a missing recent file, saves the changed program under a new name first, and expects the missing path to be gone and the other entries to remain. A third cancels the save question from a recent file and expects the same view, an unchanged list and a result of TRUE. The existing results of 1 for an opened or cancelled file and 0 for one that is not opened should hold unchanged.

@@ -3,7 +3,8 @@
 // makes the new program window first and then closes the one before. Before
 // a program is replaced the user is asked to leave monitoring or the
 // simulation and to save unsaved changes; any refusal, and a save that does
-// not happen, keeps the program on screen.
+// not happen, keeps the program on screen. A program that replaces another
+// keeps the panel mode of the window and starts off line.
 #include "ladder/app/rq7ladderapp.h"
 
 #include "platform/core/paths.h"
@@ -31,16 +32,58 @@
     dlg.DoModal();
 }
 
-// The program opened in place of the one in `previous` starts off line, as a
-// new one does: a link the replaced program held closes, and the user is
-// told so.
-void CloseReplacedLink(CMDIChildWnd* previous)
-{
-    auto* view = previous ? dynamic_cast<CRQ7LADDERView*>(previous->GetActiveView()) : nullptr;
-    if (!view || !view->LinkOpen())
-        return;
+// Whether `ext` is the extension of program files, in either case of letters.
+BOOL IsProgramExtension(CString ext)
+{
+    CString expected = LadDefaultExtension();
+    ext.MakeUpper();
+    expected.MakeUpper();
+    return ext == expected;
+}
+
+// A program that takes the place of another starts off line: the link the
+// replaced program held in `view` closes, and the user is told so.
+void CloseReplacedLink(CRQ7LADDERView* view)
+{
     AfxMessageBox(LoadText(IDS_LAD_LINK_CLOSED), MB_OK);
     view->DropLink();
+}
+
+// Opens the program file `path` in a window of its own and shows `shownName`
+// in the program pane. FALSE when it was not opened: the document told why,
+// and the program before stays.
+BOOL OpenProgramWindow(CRQ7LADDERApp& app, const CString& path, const CString& shownName)
+{
+    auto* opened = dynamic_cast<CRQ7LADDERDoc*>(app.m_pDocTemplate->OpenDocumentFile(path, TRUE));
+    if (!opened)
+        return FALSE;
+    app.m_pCurrentDoc = opened;
+    if (lad::CMainFrame* frame = app.MainFrame())
+        frame->SetPaneTextDirect(0, shownName);
+    return TRUE;
+}
+
+// Closes the window of the replaced program, and the link it held, once the
+// program in `current` is on screen.
+void CloseReplacedWindow(CMDIChildWnd* previous, const CMDIChildWnd* current)
+{
+    if (!previous || previous == current)
+        return;
+    auto* view = dynamic_cast<CRQ7LADDERView*>(previous->GetActiveView());
+    if (view && view->LinkOpen())
+        CloseReplacedLink(view);
+    previous->DestroyWindow();
+}
+
+// Takes `path` out of the recent files, wherever it stands by now.
+void ForgetRecentFile(CRecentFileList& files, const CString& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files[i] == path) {
+            files.Remove(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,12 +224,9 @@
     m_nNewExtension = dlg.m_nExtension;
     ApplySmallProgramChoice(view, dlg.m_nFamily);
 
-    if (linkWasOpen) {
-        // The new program starts off line: the port closes and the view no
-        // longer says it is linked or monitoring.
-        AfxMessageBox(LoadText(IDS_LAD_LINK_CLOSED), MB_OK);
-        view->DropLink();
-    }
+    // The port closes and the view no longer says it is linked or monitoring.
+    if (linkWasOpen)
+        CloseReplacedLink(view);
 
     view->SetFocus();
     view->ExtensionSetting() = m_nNewExtension;
@@ -195,17 +235,9 @@
     view->KeepPanelMode(panelMode);
     view->SetDocumentModel(m_nNewModelIndex, doc->m_nStationId);
     view->Invalidate();
-    if (panelMode) {
-        view->LayoutPanel(1, 0, 0);
-        view->Invalidate();
-        view->SetTimer(LAD_TIMER_PANEL_BLINK, 400);
-    }
+    AfterProgramOpened(panelMode);
 
     doc->SetModifiedFlag(FALSE);
-    if (frame) {
-        frame->ShowLinkState(view);
-        frame->RecalcLayout();
-    }
     doc->m_bUntitled = 1;
     view->LayoutPanel(1, 0, 0);
     view->Invalidate();
@@ -222,24 +254,13 @@
     CFileDialog dlg(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(IDS_LAD_FILE_FILTER));
     if (dlg.DoModal() != IDOK)
         return;
-    CString chosen = dlg.GetFileExt();
-    CString expected = ext;
-    chosen.MakeUpper();
-    expected.MakeUpper();
-    if (chosen != expected) {
+    if (!IsProgramExtension(dlg.GetFileExt())) {
         ShowWrongKind(dlg.GetPathName());
         return;
     }
-    auto* opened = dynamic_cast<CRQ7LADDERDoc*>(m_pDocTemplate->OpenDocumentFile(dlg.GetPathName(), TRUE));
-    if (!opened)
-        return; // the document told why; the program before stays
-    m_pCurrentDoc = opened;
-    if (lad::CMainFrame* frame = MainFrame())
-        frame->SetPaneTextDirect(0, dlg.GetFileName());
-    if (previous && previous != ActiveProgramWindow()) {
-        CloseReplacedLink(previous);
-        previous->DestroyWindow();
-    }
+    if (!OpenProgramWindow(*this, dlg.GetPathName(), dlg.GetFileName()))
+        return;
+    CloseReplacedWindow(previous, ActiveProgramWindow());
     AfterProgramOpened(panelMode);
 }
 
@@ -247,28 +268,22 @@
 {
     CMDIChildWnd* previous = ActiveProgramWindow();
     // Like the other commands, opening by name leaves monitoring (and its
-    // worker) or the simulation only on the user's word.
-    if (!PrepareReplacement(TRUE, nullptr))
+    // worker) or the simulation only on the user's word, and the program
+    // opened keeps the panel mode of the one it replaces.
+    int panelMode = 0;
+    if (!PrepareReplacement(TRUE, &panelMode))
         return 1;
-    CString ext = vlm::FileExtensionOf(path), expected = LadDefaultExtension();
-    ext.MakeUpper();
-    expected.MakeUpper();
+    const CString ext = vlm::FileExtensionOf(path);
     // A name without an extension is judged by what the file holds: the
     // document opens a program and says why it refuses anything else.
-    if (!ext.IsEmpty() && ext != expected) {
+    if (!ext.IsEmpty() && !IsProgramExtension(ext)) {
         ShowWrongKind(path);
         return 0;
     }
-    auto* opened = dynamic_cast<CRQ7LADDERDoc*>(m_pDocTemplate->OpenDocumentFile(path, TRUE));
-    if (!opened)
+    if (!OpenProgramWindow(*this, path, path))
         return 0;
-    m_pCurrentDoc = opened;
-    if (lad::CMainFrame* frame = MainFrame())
-        frame->SetPaneTextDirect(0, path);
-    if (previous && previous != ActiveProgramWindow()) {
-        CloseReplacedLink(previous);
-        previous->DestroyWindow();
-    }
+    CloseReplacedWindow(previous, ActiveProgramWindow());
+    AfterProgramOpened(panelMode);
     return 1;
 }
 
@@ -277,17 +292,13 @@
     const int index = int(nID) - int(ID_FILE_MRU_FILE1);
     if (!m_pLadRecentFiles || index < 0 || index >= m_pLadRecentFiles->GetSize())
         return FALSE;
-    int panelMode = 0;
-    // A refusal ends the command here: passed on, the framework's own
+    // Saving the program before can move the entries: from here on the file
+    // is known by its path, not by its place in the list.
+    const CString path = (*m_pLadRecentFiles)[index];
+    if (!OpenNamedProgram(path))
+        ForgetRecentFile(*m_pLadRecentFiles, path);
+    // A refusal ends the command here too: passed on, the framework's own
     // recent-file handler would open its entry all the same.
-    if (!PrepareReplacement(FALSE, &panelMode))
-        return TRUE;
-    const CString path = (*m_pLadRecentFiles)[index];
-    if (!OpenNamedProgram(path)) {
-        m_pLadRecentFiles->Remove(index);
-        return TRUE;
-    }
-    AfterProgramOpened(panelMode);
     return TRUE;
 }
 
